The exponential decay with offset that the baseline and segment fits share is spelled out separately in each residual and again where the fitted curve is written. The clipping to existing points, the sample times and the parameter positions are repeated in the same way, as is nearly the whole method table of the two fits. A change to the model in one place could leave the drawn curve no longer matching what was fitted. Please give each of these a single definition. Residuals, written curves, table contents and the existing interface must stay exactly as they are.

The file states one model, A exp(-k t) + y0, three times. ComputeExpResidual subtracts it from the mean of each correction point, ComputeSegmentsExpFitResidual subtracts it from each sample with the amplitude multiplied by stimulusLevel, and WriteBaselineCurve stores its value in the live points. Each copy indexes p[0], p[1] and p[2] directly, and each builds its own time value. The formulas agree today, so there is no wrong result to correct. The weakness is that only careful reading shows that they agree.

This matters because the progress step is meant to show what the minimiser is working on. If someone changes the decay in a residual, for example to count time from a different point, and misses WriteBaselineCurve, the fit still converges and the window still shows a smooth curve. That curve just belongs to another model. Nothing in the types or the signatures would reveal the mismatch, so I want the residuals and the curve to call the same code.

Two smaller repetitions belong to the same problem. The baseline residual and the curve writer both clip an inclusive range with a std::max against 0 and a std::min against a count minus 1. Tables 2 and 3 are written out in full, although they differ in one of their seven members. The initialisers are positional, so every additional copy is another chance to put a function in the wrong slot.

I start with the parameter layout. Named slots for amplitude, rate and offset, plus the number of parameters, replace the bare indices, and IsRate uses them as well. Its test i % 3 == 1 becomes the same remainder test with named operands, so it accepts the same indices as before, including those above 2. The rule about which entry stays positive then visibly refers to the same entry that the exponential reads as its rate.

Next comes a small plain struct, ExpDecay, which holds the amplitude, rate and offset of one concrete curve. DecayAtLevel builds it from a parameter vector and a stimulus level. The level is the only real difference between the uses: a segment passes its own, while the baseline points and the drawn curve pass 1.0. Multiplying a double by 1.0 returns it unchanged, so the baseline path does not need a separate constructor.

The segment expression currently evaluates p[0] * seg.stimulusLevel * std::exp(...) from left to right, which means that the product of amplitude and level is formed first. Storing that product in the struct therefore keeps the grouping. It also moves the multiplication out of the sample loop, because the level is constant within a segment. I regard that as a side effect and not as a reason for the work, since the call to std::exp probably dominates the cost.

The obvious simplification would be one function for the model's value, with the residual written as y minus that value. I decide against it because the present residuals subtract the transient first and the offset second, and floating-point subtraction is not associative. With y = 0.3, a transient of 0.1 and an offset of 0.2, the present order gives about -2.8e-17, while subtracting the sum gives about -5.6e-17. The difference is tiny, but the request is that residuals stay exactly as they are.

So the common piece is TransientAt, the decaying part without the offset. ValueAt adds the offset for drawing, and SquaredResidualAt subtracts the transient and then the offset before squaring. The exponential itself appears once, and both callers of it keep their present order of operations. A comment on SquaredResidualAt explains why it does not go through ValueAt, because otherwise the next reader would be tempted to fold the two together.

Time needs the same care. ComputeExpResidual counts from data->first even when clipping makes the loop start later, and the curve counts from the first range's start across all ranges. A helper that clipped the range and also derived the time from the clipped start would break both. I therefore keep two separate helpers: TimeSince takes an explicit origin, and ClipToPoints returns only the indexes to visit. FitSampleRange already describes an inclusive pair of sample indexes, so it serves as the return type.

A clipped example shows the point. Take first = -2, last = 500, 400 points and an interval of 0.5. The present loop visits points 0 to 399 and places point 0 at t = 1.0. With the helpers, ClipToPoints yields 0 and 399, and TimeSince(-2, 0, 0.5) is again 1.0. A range that lies wholly beyond the points, such as 500 to 600 with the same 400 points, yields 500 and 399, so the loop body never runs and the residual is still 0.

For a segment, take a stimulus level of -50, p[0] = 2, an offset of 10 and a first sample of -88. The present line computes -88 + 100 - 10 = 2 at t = 0 and adds 4 to the sum. The new code builds an amplitude of -100, gets a transient of -100 at t = 0, and also adds 4. On the drawing side, ranges that start at points 100 and 400 with an interval of 0.5 still place point 400 at t = 150, because the origin remains the first range's unclipped start.

The tables get a helper that takes the objective and returns a complete FitMethodTable, so that InstallFitMethodTables names only the residual for entries 2 and 3. Copying tables[2] into tables[3] and then overwriting the objective would be shorter, but it would make one entry depend on the other having been filled first. The note that a segment fit also needs a valid output in its target moves to the helper, since that is where the shared progress and redraw functions are now named.

Some behaviour stays deliberately untouched. A point with a count of 0 is still skipped before the division, yet it still advances time. WriteBaselineCurve still stores the parameters before it returns early for an empty range list. The curve is still drawn without a stimulus level even when a segment fit is running. Scaling it would be a separate decision about what the window should show, so I only record the level of 1 in a comment.

No header has to change, because every helper stays in the unnamed namespace and the public functions keep their signatures. The existing tests already compare both exponential residuals with expected values, to within 1e-15 in the mixture tests and with EXPECT_DOUBLE_EQ in the selection command test. Further tests could usefully pin down a negative first index, a segment with a level other than 1 and a second curve range after a gap. Those are the cases where a shared helper with the wrong origin or amplitude would show up.

@@ -22,8 +22,51 @@
 // Single callbacks may be null as well, which is why each is tested before its call.
 const FitHost* gHost = nullptr;
 
+// Where each parameter of A exp(-k t) + y0 stands in a parameter vector, and their number.
+constexpr std::int32_t kAmplitudeSlot = 0;
+constexpr std::int32_t kRateSlot = 1;
+constexpr std::int32_t kOffsetSlot = 2;
+constexpr std::int32_t kExpParameterCount = 3;
+
 // Of A exp(-k t) + y0, only the rate k must stay positive.
-bool IsRate(std::int32_t i) { return i % 3 == 1; }
+bool IsRate(std::int32_t i) { return i % kExpParameterCount == kRateSlot; }
+
+// One concrete decay: what both exponential residuals compare their data with, and what the
+// progress step draws. The amplitude already includes the stimulus level.
+struct ExpDecay {
+  double amplitude;
+  double rate;
+  double offset;
+};
+
+// Data without a stimulus level of its own passes 1, which leaves the amplitude as it is.
+ExpDecay DecayAtLevel(const double* p, double level) {
+  return ExpDecay{p[kAmplitudeSlot] * level, p[kRateSlot], p[kOffsetSlot]};
+}
+
+// The decaying part alone, without the offset.
+double TransientAt(const ExpDecay& decay, double t) { return decay.amplitude * std::exp(-decay.rate * t); }
+
+double ValueAt(const ExpDecay& decay, double t) { return TransientAt(decay, t) + decay.offset; }
+
+// Deliberately not y - ValueAt(decay, t): subtracting the transient first and the offset second
+// rounds differently from subtracting their sum.
+double SquaredResidualAt(const ExpDecay& decay, double y, double t) {
+  const double r = y - TransientAt(decay, t) - decay.offset;
+  return r * r;
+}
+
+// The time of point i in a decay that starts at point origin. The origin is the start before any
+// clipping, so it may lie outside the existing points.
+double TimeSince(std::int64_t origin, std::int64_t i, double interval) {
+  return static_cast<double>(i - origin) * interval;
+}
+
+// The part of the inclusive range first..last that lies within pointCount existing points. When
+// there is none, the result has last below first.
+FitSampleRange ClipToPoints(std::int64_t first, std::int64_t last, std::int64_t pointCount) {
+  return FitSampleRange{std::max<std::int64_t>(first, 0), std::min(last, pointCount - 1)};
+}
 
 // The cast is unchecked, so the frame must be of the kind its table expects: a MixtureFitTarget
 // for tables 0 and 1, an ExponentialFitTarget for 2 and 3. The target's own frame member is a
@@ -52,6 +95,15 @@
 void HistogramRedraw(void* frame) {
   const MixtureFitTarget* target = TargetOf(frame);
   if (gHost && gHost->refreshHistogram) gHost->refreshHistogram(target->frame, target->which);
+}
+
+// The two exponential fits differ only in the residual they minimise. Progress and redraw are
+// shared, so a segment fit also needs a valid output in its target. The initialisers are
+// positional, in the order of the members of FitMethodTable.
+FitMethodTable ExpMethodTable(FitObjectiveFn objective) {
+  return FitMethodTable{StepExpFitParameters, NormaliseExpFitParameters,   GetExpFitLinePoint,
+                        objective,            ExtrapolateExpFitParameters, RedrawBaselineExpFit,
+                        ShowBaselineExpFitProgress};
 }
 
 }  // namespace
@@ -69,14 +121,8 @@
                              GetSelectionHistogramFitLinePoint,   ComputeSelectionHistogramNegLogLikelihood,
                              ExtrapolateSelectionHistogramFitParameters, RedrawSelectionHistogramFit,
                              ShowSelectionHistogramFitProgress};
-  tables[2] = FitMethodTable{StepExpFitParameters,        NormaliseExpFitParameters, GetExpFitLinePoint,
-                             ComputeBaselineExpFitResidual, ExtrapolateExpFitParameters, RedrawBaselineExpFit,
-                             ShowBaselineExpFitProgress};
-  // Differs from table 2 only in the residual. Progress and redraw are shared, so a segment fit
-  // also needs a valid output in its target.
-  tables[3] = FitMethodTable{StepExpFitParameters,        NormaliseExpFitParameters, GetExpFitLinePoint,
-                             ComputeSegmentsExpFitResidual, ExtrapolateExpFitParameters, RedrawBaselineExpFit,
-                             ShowBaselineExpFitProgress};
+  tables[2] = ExpMethodTable(ComputeBaselineExpFitResidual);
+  tables[3] = ExpMethodTable(ComputeSegmentsExpFitResidual);
 }
 
 // The sweep and selection variants run the same code; the frame passed in decides which histogram
@@ -168,16 +214,16 @@
 double ComputeExpResidual(const BaselineFitData* data, const double* p) {
   double sum = 0.0;
   // The range is clipped to the existing points; an empty one gives a residual of 0.
-  const std::int64_t last = std::min(data->last, data->pointCount - 1);
-  for (std::int64_t i = std::max<std::int64_t>(data->first, 0); i <= last; ++i) {
+  const FitSampleRange range = ClipToPoints(data->first, data->last, data->pointCount);
+  const ExpDecay decay = DecayAtLevel(p, 1.0);
+  for (std::int64_t i = range.first; i <= range.last; ++i) {
     const CorrectionPoint& point = data->points[i];
     // A point without contributions has no mean, and the division below would fail.
     if (point.count == 0) continue;
     // Time runs from data->first even when the loop starts later because of clipping: with first =
     // -2, point 0 lies at two intervals.
-    const double t = static_cast<double>(i - data->first) * data->interval;
-    const double r = point.sum / point.count - p[0] * std::exp(-p[1] * t) - p[2];
-    sum += r * r;
+    const double t = TimeSince(data->first, i, data->interval);
+    sum += SquaredResidualAt(decay, point.sum / point.count, t);
   }
   return sum;
 }
@@ -194,10 +240,9 @@
   // below the offset.
   for (std::int32_t s = 0; s < target->segmentCount; ++s) {
     const SegmentFitData& seg = target->segments[s];
+    const ExpDecay decay = DecayAtLevel(p, seg.stimulusLevel);
     for (std::int64_t i = 0; i < seg.count; ++i) {
-      const double t = static_cast<double>(i) * seg.interval;
-      const double r = seg.samples[i] - p[0] * seg.stimulusLevel * std::exp(-p[1] * t) - p[2];
-      sum += r * r;
+      sum += SquaredResidualAt(decay, seg.samples[i], TimeSince(0, i, seg.interval));
     }
   }
   return sum;
@@ -207,19 +252,20 @@
   // Done before the range check, so the parameters are delivered even when there is no range to
   // draw.
   if (out->parameters) {
-    out->parameters[0] = p[0];
-    out->parameters[1] = p[1];
-    out->parameters[2] = p[2];
+    out->parameters[kAmplitudeSlot] = p[kAmplitudeSlot];
+    out->parameters[kRateSlot] = p[kRateSlot];
+    out->parameters[kOffsetSlot] = p[kOffsetSlot];
   }
   if (out->rangeCount < 1) return;
   // All ranges continue one decay from the start of the first. If they begin at points 100 and 400
   // with interval 0.5, the second starts at t = 150.
   const std::int64_t origin = out->ranges[0].first;
+  // The curve is drawn for a stimulus level of 1, also while a segment fit runs.
+  const ExpDecay decay = DecayAtLevel(p, 1.0);
   for (std::int32_t r = 0; r < out->rangeCount; ++r) {
-    const std::int64_t last = std::min(out->ranges[r].last, out->liveCount - 1);
-    for (std::int64_t i = std::max<std::int64_t>(out->ranges[r].first, 0); i <= last; ++i) {
-      const double t = static_cast<double>(i - origin) * out->interval;
-      out->live[i].sum = p[0] * std::exp(-p[1] * t) + p[2];
+    const FitSampleRange range = ClipToPoints(out->ranges[r].first, out->ranges[r].last, out->liveCount);
+    for (std::int64_t i = range.first; i <= range.last; ++i) {
+      out->live[i].sum = ValueAt(decay, TimeSince(origin, i, out->interval));
       // A count of 1 makes sum / count equal to the curve value, the way ComputeExpResidual reads
       // its points. The earlier contents of the point are lost.
       out->live[i].count = 1;
